The tests for ValueChecker look at the message that Check returns and ignore the normalized value it hands back, so a mistake in blank handling that leaves the message intact passes unnoticed. Each test also builds its own checker and gives it one text, so the memory of recent values is never tried with several values or several types, as happens in a real run. We want the tests to hold the normalized value to the type's blank handling, and to show that a reused checker still judges each value correctly. Existing checks must stay as strict as they are.

The parameterised test builds a ValueChecker, calls Check on the case's text, compares the returned message, then calls Check again and expects the same message. The third argument of Check, normalized, is declared and passed in both calls, but nothing ever compares it. Half of what Check reports is therefore untested.

That half matters. The header of ValueChecker promises that normalized is the value after the type's blank handling, and the assertions work on values in that form. If Check judged a collapsed number correctly but handed back the raw text, the message would be right and an assertion could still receive text with stray blanks around it.

The second weakness lies in how the checker is used. It is created inside the test body and asked about GetParam() twice, so the second question always has the same type and the same text as the first. ValueChecker keeps a memory of recent pattern results, with 64 entries in each cache. A lookup that returned the entry of another value, or of another type, would still pass here, because no other value or type ever reaches that checker.

Take SAFmonetaryType with two spaces as its text, a case already in the decimals table. Today the test looks for "está vazio; deve ser um número" in the message and ends there, so Check could leave normalized as the two spaces and pass. With the new comparison the expected value is the empty string, and the two spaces fail the test. A second example is "1 \t 000" for the same type: the message must still say "não é um número válido", and the normalized value must be "1 000", with the inner run of blanks reduced to one space.

I put the judgement of one case into a helper, Judge, which takes the checker as a parameter. The parameterised test and two of the new tests then share the same comparison, and the caller decides how long a checker lives. Judge returns the message, so the parameterised test can still require the second answer to equal the first in full, and not merely to contain the same piece.

The alternative is a fourth field in ValueCase holding the expected normalized value. That would touch a large number of table rows, and most of them would repeat the text unchanged. The schema tables already record white_space for each simple type, so Judge derives the expectation from it: the raw text where the type preserves blanks, and the result of CollapseBlanks otherwise.

That derivation has a weak point, because CollapseBlanks belongs to the code under test and Check probably uses it too. An error in it would show up on both sides and cancel out. I therefore add a direct test of CollapseBlanks with literal expectations, and a short table of normalized values that are also written out by hand. The derived rule gives breadth, and the literals keep it honest.

The literal table mixes both kinds of type. A number, a VAT number and a date lose their surrounding blanks, while InvoiceNo keeps the trailing space of "FT A/1 " and InvoiceStatus keeps the leading one of " N". It includes values that are not valid, such as "1 \t 000", because the header sets no condition of validity on normalized. One checker handles the whole table, so text left in its buffer by an earlier, longer value would be caught as well.

The output variable starts as "unset" in both places that read it. A default string_view compares equal to the empty string, so an early return that forgot to set it for an empty element would go unnoticed. The view is compared before the next call to Check, as the header requires, since it may point into the checker. It may also point into the raw text, and the case outlives the comparison.

For the memory I use EACCode, whose rules are simple: exactly five characters, and digits for the pattern. The numbers from 10000 to 10199 are valid, and 1000a to 1199a have the right length but the wrong form. That makes 400 distinct values against the 64 entries of a cache, so entries have to be replaced. The values go through twice, which means the second round meets whatever the first one left behind.

Each refused EACCode value must be quoted in its own message, so the expected piece is QuoteValue of the text followed by "não tem a forma exigida". A piece without the quoted value would accept a message that was remembered for a neighbour. The valid and refused values alternate, which gives a mistaken hit a good chance of crossing from one verdict to the other.

Types need a separate test, because the same text can be right for one type and wrong for another. "Desconhecido" is accepted for CustomerCountry and refused for Country, and "0" is a valid xs:nonNegativeInteger but lies outside the range of SAFPTTaxonomyCode. Empty text has a different explanation for SAFmonetaryType, TaxCode and CurrencyPT. I judge the list forwards with one checker and backwards with another, so that in each pair either member gets to be the one asked first.

Failures inside a loop are hard to place without context, so Judge records the case with SCOPED_TRACE and the existing PrintTo, which shows the type and the text. The branch for an empty fault stays, together with its reason: searching for an empty string succeeds in any message. I also rewrite the introductory comment, because it speaks of two plain tests at the end and says nothing of the normalized value.

In the tables I add three texts where blanks meet the rules in a way worth having there: a run of mixed blanks inside a decimal, which stays an error, a SAFdateTimeType value surrounded by a tab and a line break, and a SAFPTDateSpan value between spaces. The last two must be valid, since dates collapse their blanks before the form and the range are judged. Production code needs no change, because every expectation follows from the documented behaviour of Check and CollapseBlanks or from judgements the tables already hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/schema_model.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Runs element texts through ValueChecker and compares the fault it reports, in Portuguese, with
-// tables of cases. TypeNamed turns a case's type name into the index Check takes, and one checker
-// then judges the text twice, so that a remembered answer is held against the first one. A case
-// without a fault must give an empty message; another only has to contain the given piece. Two
-// plain tests at the end call QuoteValue and CompareDecimals directly.
+// tables of cases. TypeNamed turns a case's type name into the index Check takes, and Judge holds
+// the answer against the case: without a fault the message must be empty, otherwise it has to
+// contain the given piece, and the normalized value must follow the type's blank handling. One
+// checker judges each table case twice, so that a remembered answer is held against the first one.
+// Plain tests at the end give one checker many values, and call the shared functions directly.
 struct ValueCase {
   std::string type;   // the simple type, as the tables name it
   std::string value;  // the element's text
@@ -44,19 +47,35 @@
 // end run as ValueTest without this fixture; a filter of ValueTest.* picks only those.
 class ValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// Has `checker` judge one case, and compares the message and the normalized value with what the
+// case and its type ask for. Returns the message, to hold a later answer against it.
+std::string Judge(ValueChecker& checker, const ValueCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const int type = TypeNamed(c.type);
+  // Not empty at first, so that a value Check forgets to set is not taken for an empty one.
+  std::string_view normalized = "unset";
+  const std::string fault = checker.Check(type, c.value, normalized);
+  // The empty fault needs its own branch: find with an empty string succeeds at position 0 of any
+  // message, so the other branch would accept every fault.
+  if (c.fault.empty()) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+  std::string buffer;
+  std::string_view expected = c.value;
+  if (tables::SafTPt().simple_types[type].white_space == tables::WhiteSpace::kCollapse) {
+    expected = CollapseBlanks(c.value, buffer);
+  }
+  EXPECT_EQ(normalized, expected);
+  return fault;
+}
+
 TEST_P(ValueTest, IsJudgedAsTheSchemaSays) {
   ValueChecker checker(Model::SafTPt().simple_types());
-  std::string_view normalized;
-  const std::string fault = checker.Check(TypeNamed(GetParam().type), GetParam().value, normalized);
-  // The empty fault needs its own branch: find with an empty string succeeds at position 0 of any
-  // message, so the other branch would accept every fault.
-  if (GetParam().fault.empty()) {
-    EXPECT_EQ(fault, "");
-  } else {
-    EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
-  }
+  const std::string fault = Judge(checker, GetParam());
   // Asking again (now from the checker's memory of recent values) gives the same answer.
-  EXPECT_EQ(checker.Check(TypeNamed(GetParam().type), GetParam().value, normalized), fault);
+  EXPECT_EQ(Judge(checker, GetParam()), fault);
 }
 
 // The lower bound is tested by value, so -0.00 passes as zero and -0.01 does not. Blanks around
@@ -77,6 +96,7 @@
         ValueCase{"SAFmonetaryType", ".", "não é um número válido"},
         ValueCase{"SAFmonetaryType", "- 1", "não é um número válido"},
         ValueCase{"SAFmonetaryType", "1 000", "não é um número válido"},
+        ValueCase{"SAFmonetaryType", "1 \t 000", "não é um número válido"},
         ValueCase{"SAFmonetaryType", "", "está vazio; deve ser um número"},
         ValueCase{"SAFmonetaryType", "  ", "está vazio; deve ser um número"}));
 
@@ -136,6 +156,8 @@
         ValueCase{"SAFdateTimeType", "2024-03-01 10:00:00", "não é uma data e hora"},
         ValueCase{"SAFdateTimeType", "2024-03-01T10:00:00.", "não é uma data e hora"},
         ValueCase{"SAFdateTimeType", "2024-03-01T10:00:00-03:00", ""},
+        ValueCase{"SAFdateTimeType", "\t2024-03-01T10:00:00\r\n", ""},
+        ValueCase{"SAFPTDateSpan", " 2000-01-01 ", ""},
         ValueCase{"SAFPTDateSpan", "2000-01-01", ""}, ValueCase{"SAFPTDateSpan", "9999-12-31", ""},
         ValueCase{"SAFPTDateSpan", "1999-12-31",
                   "está fora do intervalo: deve ser de 2000-01-01 a 9999-12-31"},
@@ -181,6 +203,71 @@
         ValueCase{"InvoiceStatus", " N", "não é um valor aceite"},
         ValueCase{"CurrencyPT", "", "está vazio; valores aceites: EUR"}));
 
+// Judge takes its expectation from CollapseBlanks, so the function itself is held to literals here.
+TEST(ValueTest, BlanksCollapseToSingleSpaces) {
+  std::string buffer;
+  EXPECT_EQ(CollapseBlanks("", buffer), "");
+  EXPECT_EQ(CollapseBlanks(" \t\r\n", buffer), "");
+  EXPECT_EQ(CollapseBlanks("a b", buffer), "a b");
+  EXPECT_EQ(CollapseBlanks("a\tb", buffer), "a b");
+  EXPECT_EQ(CollapseBlanks("\n a \t\r\n b  c ", buffer), "a b c");
+}
+
+// Numbers and dates lose their outer blanks, strings keep them, whether the value is valid or not.
+// One checker takes them all, so text left over from an earlier value would show.
+TEST(ValueTest, NormalizedValueFollowsTheTypesBlankHandling) {
+  struct BlankCase {
+    std::string type;
+    std::string value;
+    std::string normalized;
+  };
+  const std::vector<BlankCase> cases = {
+      {"SAFPTPortugueseVatNumber", " 0999999990 ", "0999999990"},
+      {"SAFmonetaryType", "\t4.6788\r\n", "4.6788"},
+      {"SAFmonetaryType", "1 \t 000", "1 000"},
+      {"SAFmonetaryType", "  ", ""},
+      {"SAFdateType", " 2024-01-01\n", "2024-01-01"},
+      {"InvoiceNo", "FT A/1 ", "FT A/1 "},
+      {"InvoiceStatus", " N", " N"},
+      {"SAFPTtextTypeMandatoryMax10Car", "a\nb", "a\nb"}};
+  ValueChecker checker(Model::SafTPt().simple_types());
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.type + " " + QuoteValue(c.value));
+    std::string_view normalized = "unset";
+    checker.Check(TypeNamed(c.type), c.value, normalized);
+    EXPECT_EQ(normalized, c.normalized);
+  }
+}
+
+// 400 different values are more than the checker remembers for a type, so entries are replaced;
+// the second round meets what the first one left. Each message must quote its own value.
+TEST(ValueTest, OneCheckerKeepsManyValuesApart) {
+  ValueChecker checker(Model::SafTPt().simple_types());
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      Judge(checker, {"EACCode", std::to_string(10000 + i), ""});
+      const std::string refused = std::to_string(1000 + i) + "a";
+      Judge(checker, {"EACCode", refused, QuoteValue(refused) + " não tem a forma exigida"});
+    }
+  }
+}
+
+// The same text gets a different answer from different types, whichever type is asked first.
+TEST(ValueTest, OneCheckerKeepsTypesApart) {
+  const std::vector<ValueCase> cases = {
+      {"Country", "Desconhecido", "não tem a forma exigida"},
+      {"CustomerCountry", "Desconhecido", ""},
+      {"xs:nonNegativeInteger", "0", ""},
+      {"SAFPTTaxonomyCode", "0", "fora do intervalo"},
+      {"SAFmonetaryType", "", "está vazio; deve ser um número"},
+      {"TaxCode", "", "está vazio; deve ter de 1 a 10 caracteres"},
+      {"CurrencyPT", "", "está vazio; valores aceites: EUR"}};
+  ValueChecker forwards(Model::SafTPt().simple_types());
+  for (const ValueCase& c : cases) Judge(forwards, c);
+  ValueChecker backwards(Model::SafTPt().simple_types());
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) Judge(backwards, *it);
+}
+
 // A line break or tab comes out as a backslash and a letter, and 60 characters are cut to 40 with
 // the ellipsis inside the closing quote.
 TEST(ValueTest, QuotedValuesStayOnOneLineAndShort) {
